REditOrvo::FormatAddress returns a digit count along with the address text, but the tests for sector sizes, for addresses near 100 GiB, for the end-of-file row and for the address map compare the text alone. A wrong count would pass all four. Please have these tests also check the count for the hex, octal and decimal address modes. Also cover addresses on both sides of the point where the number shown gains a hex digit, including the modes that show half the address or a sector number. The editor itself must not change.

FormatAddress gives two results: it writes the text into the caller's buffer and it returns an int. The Format helper in the fixture keeps that int in lastDigits "for the checks", as its comment says. SectorModes, EveryModeAtOneHundredGibibytes, TheEndOfFileRowSetsTheWidth and the address map part of LineNumbersAndTheAddressMap compare only the text. In the lines I want to touch there, lastDigits is set by each call and then ignored.

That matters because the text and the count can go wrong independently. The text is padded with zeros and split by colons, while the count is about the significant digits. The view probably uses the count when it draws the address column, so a wrong value would show up as a drawing fault while every text comparison still succeeds.

The sector mode is the clearest case. With a sector size of 4096 and address 4097, mode 5 gives "0000:0001|0001 ". The present check is satisfied by that string whatever the returned count is. If the count wrongly included the four digits of the remainder, nothing in SectorModes would fail. The right count is 1, because only the sector number 0x1 is counted.

So I give the SectorModes table a digits column. The three existing mode 5 rows expect 1, although their remainders take two, three and four digits. The mode 6 rows expect 0, because decimal modes report no hex digits. On their own these rows would also accept a mode 5 count that is stuck at 1, so I add one with a longer sector number: size 4096 and address 0x123001 give sector 0x123 and remainder 1, hence "0000:0123|0001 " and 3. Its decimal partner, 145001 with size 1000, gives " 145|0001 " and 0.

The test at 100 GiB gets the same column. Its address is 0x18FFFFFFFF, which has ten hex digits, so mode 0 expects 10. Mode 5 divides by 512 and shows sector 0xC7FFFFF, so it expects 7, even though the text pads that number to "0C7F:FFFF". Mode 8 halves the address to 0xC7FFFFFFF and expects 9. Modes 1, 3, 6 and 9 expect 0. One address thus produces three different hex counts, which shows that the count belongs to the number displayed and not to the address passed in.

Mode 4 is the exception in that table, because it shows a line number and not an address. I have no firm statement of what count belongs to a line number, and a test should not turn a guess into a requirement. Its row therefore carries -1, a short comment says what that means, and the loop compares the count only when the expected value is not negative. The text " 6710886400" is still compared exactly as it is today.

The end-of-file test has a useful contrast of its own. For a 4 GiB file, the last row's text is "0:FFFF:FFF0 ", which prints nine digits, but the address 0xFFFFFFF0 has only eight significant ones. The end row at 0x100000000 has nine. At 5 GiB both rows have nine. I store both counts in the table and compare each directly after its own Format call, because the second call overwrites lastDigits.

These end-of-file rows also reach FormatAddress by another route. Format receives address -1 with a line, so the view works out the address from the line. Checking the count here covers that route at large sizes, and the leading zero of the 4 GiB row shows that padding is not counted.

With the address map, the number shown and the position differ by 0x1000. Position 0x10 shows as "0000:1010 ", so the count must be 4. A count taken from the unmapped position would be 2, and the present check would not notice it. After the pointer to the map is cleared, I format the same position once more and expect "0000:0010 " with 2. The pair ties the change in the count to the map, and it also shows that the view stops using the map once the pointer is null.

Apart from the 4 GiB rows, none of these tests covers the step from one digit count to the next, which is where an off-by-one error would sit. I add a separate test for that, with pairs of addresses on either side of a step. In mode 0, 0xF gives "0000:000F " and 1 while 0x10 gives "0000:0010 " and 2. The other pairs are 0xFFF with 0x1000, 0xFFFF with 0x10000, and 0xFFFFFFFF with 0x100000000, where the text also grows a third group.

The same test places steps where the address itself does not gain a digit. The addresses 0x1FFFF and 0x20000 both have five hex digits, but mode 8 shows 0xFFFF for the first and 0x10000 for the second, so the counts are 4 and 5. In mode 5 with 512-byte sectors, 0x1FFF is sector 0xF with remainder 0x1FF and 0x2001 is sector 0x10 with remainder 1, so the counts are 1 and 2. A few decimal and octal rows around 0xFFFF expect 0, since a hex step means nothing to them.

I considered computing the expected count from the text, by skipping leading zeros and colons and counting up to the first other character. It would need fewer literals, but it would be a second small parser with its own rules for the bar and the "w" suffix, and a mistake in it could hide a mistake in the view. Literal counts next to literal texts are easier to review, and the tables are already written in that style.

Two inputs stay out on purpose. Address 0 could reasonably count as either zero or one digit, and the empty text that SectorModes expects before the first sector, or with a sector size of 0, has no number to count. The lines I have to go on settle neither, so I do not assert a count there. The existing checks for empty text remain as they are.

The comment at the Format helper says where the count is kept but not what it means, and with six tests relying on it that should be written down once. I extend it to say that the count is the significant hex digits of the number shown, that mode 5 counts the sector number alone, and that the decimal and octal modes give 0. Everything stays inside the tests: no existing comparison is removed or loosened, and the new test sets its own minimum digits and sector size, so it does not depend on the view's defaults for them.

@@ -21,7 +21,8 @@
     }
     // A line of -1 means no line is given, so the view works from the address. Giving a line with
     // address -1 makes it work from the line instead. The digit count that FormatAddress returns
-    // is kept in lastDigits for the checks.
+    // is kept in lastDigits for the checks: the significant hex digits of the number shown (of
+    // the sector number alone in mode 5), and 0 in the decimal and octal modes.
     std::string Format(Rint64 address, Rint64 line = -1)
     {
         char text[REditOrvo::kAddressTextSize];
@@ -87,15 +88,23 @@
         int mode, size;
         Rint64 address;
         const char *text;
-    } cases[] = {
-        {5, 255, 256, "0000:0001|01 "},  {5, 256, 257, "0000:0001|001 "},
-        {5, 4096, 4097, "0000:0001|0001 "}, {6, 99, 100, "   1|01 "},
-        {6, 100, 101, "   1|001 "},    {6, 1000, 1001, "   1|0001 "},
+        // The digits of the sector number; the remainder does not count, however wide it is.
+        int digits;
+    } cases[] = {
+        {5, 255, 256, "0000:0001|01 ", 1},
+        {5, 256, 257, "0000:0001|001 ", 1},
+        {5, 4096, 4097, "0000:0001|0001 ", 1},
+        {5, 4096, 0x123001, "0000:0123|0001 ", 3},
+        {6, 99, 100, "   1|01 ", 0},
+        {6, 100, 101, "   1|001 ", 0},
+        {6, 1000, 1001, "   1|0001 ", 0},
+        {6, 1000, 145001, " 145|0001 ", 0},
     };
     for (const Case &c : cases) {
         view->addressFormat = c.mode;
         view->sectorSize = c.size;
         EXPECT_EQ(Format(c.address), c.text) << c.mode << " " << c.size;
+        EXPECT_EQ(lastDigits, c.digits) << c.mode << " " << c.size;
     }
     // Before the first sector, or without a sector size: no text.
     view->addressFormat = 5;
@@ -111,6 +120,46 @@
     EXPECT_EQ(Format(50), "");
 }
 
+TEST_F(EditAddressTest, DigitCountsWhereTheShownNumberGrows)
+{
+    // The count follows the number that the text shows, which is not always the address: 0x1FFFF
+    // has five hex digits, but mode 8 shows its half, 0xFFFF, which has four.
+    view->minAddressDigits = 4;
+    view->sectorSize = 512;
+    struct Case
+    {
+        int mode;
+        Rint64 address;
+        const char *text;
+        int digits;
+    } cases[] = {
+        // Pairs on the two sides of a step to one more hex digit.
+        {0, 0xF, "0000:000F ", 1},
+        {0, 0x10, "0000:0010 ", 2},
+        {0, 0xFFF, "0000:0FFF ", 3},
+        {0, 0x1000, "0000:1000 ", 4},
+        {0, 0xFFFF, "0000:FFFF ", 4},
+        {0, 0x10000, "0001:0000 ", 5},
+        {0, 0xFFFFFFFF, "FFFF:FFFF ", 8},
+        {0, 0x100000000, "1:0000:0000 ", 9},
+        // Here the step is in the half address or the sector number, not in the address.
+        {8, 0x1FFFF, "0000:FFFFw ", 4},
+        {8, 0x20000, "0001:0000w ", 5},
+        {5, 0x1FFF, "0000:000F|1FF ", 1},
+        {5, 0x2001, "0000:0010|001 ", 2},
+        // A step in hex means nothing to the decimal and octal modes.
+        {1, 0xFFFF, "65535 ", 0},
+        {1, 0x10000, "65536 ", 0},
+        {3, 0xFFFF, "177777 ", 0},
+        {9, 0xFFFF, "32767w ", 0},
+    };
+    for (const Case &c : cases) {
+        view->addressFormat = c.mode;
+        EXPECT_EQ(Format(c.address), c.text) << "mode " << c.mode;
+        EXPECT_EQ(lastDigits, c.digits) << "mode " << c.mode << " address " << c.address;
+    }
+}
+
 TEST_F(EditAddressTest, EveryModeAtOneHundredGibibytes)
 {
     // In mode 5 this gives a / 512 = 0xC7FFFFF remainder 0x1FF. Mode 8 halves it to 0xC7FFFFFFF,
@@ -124,15 +173,25 @@
     {
         int mode;
         const char *text;
-    } cases[] = {
-        {0, "18:FFFF:FFFF "},   {1, "107374182399 "},      {3, "1437777777777 "},
-        {4, " 6710886400"},     {5, "0C7F:FFFF|1FF "},     {6, "209715199|511 "},
-        {8, "C:7FFF:FFFFw "},  {9, "53687091199w "},
+        // -1 for the line number, whose count is not checked.
+        int digits;
+    } cases[] = {
+        {0, "18:FFFF:FFFF ", 10},
+        {1, "107374182399 ", 0},
+        {3, "1437777777777 ", 0},
+        {4, " 6710886400", -1},
+        {5, "0C7F:FFFF|1FF ", 7},
+        {6, "209715199|511 ", 0},
+        {8, "C:7FFF:FFFFw ", 9},
+        {9, "53687091199w ", 0},
     };
     for (const Case &c : cases) {
         view->addressFormat = c.mode;
         // Mode 4 shows line numbers: the line of the address at 16 bytes.
         EXPECT_EQ(Format(a, c.mode == 4 ? a / 16 : -1), c.text) << "mode " << c.mode;
+        if (c.digits >= 0) {
+            EXPECT_EQ(lastDigits, c.digits) << "mode " << c.mode;
+        }
     }
 }
 
@@ -144,9 +203,11 @@
     {
         Rint64 size;
         const char *lastRow, *endRow;
-    } cases[] = {
-        {Rint64(4) << 30, "0:FFFF:FFF0 ", "1:0000:0000 "},
-        {Rint64(5) << 30, "1:3FFF:FFF0 ", "1:4000:0000 "},
+        // The leading zero of the first last row is padding and does not count.
+        int lastRowDigits, endRowDigits;
+    } cases[] = {
+        {Rint64(4) << 30, "0:FFFF:FFF0 ", "1:0000:0000 ", 8, 9},
+        {Rint64(5) << 30, "1:3FFF:FFF0 ", "1:4000:0000 ", 9, 9},
     };
     int width = -1;
     for (const Case &c : cases) {
@@ -158,7 +219,9 @@
         // 9, so the width must be set by the end row.
         const Rint64 last = c.size / 16 - 1;
         EXPECT_EQ(Format(-1, last), c.lastRow);
+        EXPECT_EQ(lastDigits, c.lastRowDigits);
         EXPECT_EQ(Format(-1, last + 1), c.endRow);
+        EXPECT_EQ(lastDigits, c.endRowDigits);
         // The area must hold the end row's text at one digit width per character.
         EXPECT_GE(view->addressAreaWidth, int(std::strlen(c.endRow) * view->digitWidth));
         // Nine digits either way.
@@ -187,8 +250,13 @@
     EXPECT_EQ(Format(-1, 0), "  1");
     view->addressFormat = 0;
     EXPECT_EQ(Format(0x10), "0000:1010 ");
+    // The digits of the mapped address 0x1010, not of the position 0x10.
+    EXPECT_EQ(lastDigits, 4);
     // The map is a local, so the view's pointer to it is cleared before it goes out of scope.
     view->addressMap = nullptr;
+    // Without the map the position is shown again, with its own count.
+    EXPECT_EQ(Format(0x10), "0000:0010 ");
+    EXPECT_EQ(lastDigits, 2);
 }
 
 TEST_F(EditAddressTest, ALineIndexAnsweringMinusOneGivesNoText)
